The upload session test fills the process-wide authorizer slot with a local object and empties it only on its last line. A failed `ASSERT` after the slot is filled returns before that line, so the slot keeps pointing at a destroyed object, and later code in the same process may call through it. One ordinary failure can then turn into a crash or misleading results elsewhere. The slot should be empty again however the test ends, including after a fatal failure, and a test should confirm this. The existing checks must stay as they are.

The test declares a `RecordingAuthorizer` called `rec` as a local, passes its address to `SetUploadSessionAuthorizer`, and runs its forwarding checks. The last statement of the body is `SetUploadSessionAuthorizer(nullptr)`. The comment above that statement gives the reason: left filled, the slot would point at a destroyed object once the test returns. The intention is right, but it holds only when execution actually reaches the last statement.

It does not always get there. `ASSERT_TRUE(c2.has_value())` stands between the filling and the emptying, and a failed `ASSERT` in googletest is a `return` from the current function. In that case `rec` is destroyed, the emptying call is skipped, and the slot still holds the address of `rec`. The header declares the slot as process-wide and says that the authorizer must outlive its use, so the test breaks that contract exactly when something else has already gone wrong.

Take a run where `UploadSessionChargesAllowance(ctx, "session:00")` gives an error instead of `true`. Under the present lines, the `ASSERT` on `c2` fails, the test returns, and `GetUploadSessionAuthorizer()` would still give the old address of `rec`. Any later test in the same process that calls one of the forwarding functions without resetting the slot first would make a virtual call on a dead object, which is undefined behaviour. With the emptying tied to scope, the same failure is still reported, but the slot holds `nullptr` by the time the function has returned.

The cause is that the cleanup is an ordinary statement, so the remedy is to bind it to object lifetime. A small class, `ScopedAuthorizer`, fills the slot in its constructor and empties it in its destructor. I declare it directly after `rec`. Locals are destroyed in reverse order, so the slot is emptied while `rec` still exists, and that is the order the present comment asks for. Copying is deleted, because a copy's destructor would empty the slot while the first guard is still meant to hold it filled.

Turning the `ASSERT` checks into `EXPECT` would avoid the early return, but then `*c2` would be read from a result that holds an error. A fixture with a `TearDown` would also empty the slot, but only after the body's locals are gone, so for a moment the slot would still dangle. It would also put the cleanup further from the object it protects. Repeating the emptying call before each `ASSERT` is not possible either, since the checks in between need the slot filled.

The destructor sets the slot to `nullptr` instead of restoring an earlier value. That matches what the test does today on its successful path, and `nullptr` is the documented way to empty the slot. The guard takes a reference, so it cannot be given a null authorizer by accident. The explicit emptying at the end of the body becomes redundant, and its explanation moves to the class. The file's opening comment says that the test itself has to empty the slot, so that sentence has to change as well.

The cleanup matters on the failing path, so that is the path a test should exercise. A helper, `FailWhileSlotFilled`, fills the slot, checks that the slot holds `rec`, and then leaves through `FAIL()` with the text "left early". The test wraps the helper in `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which captures the failure and requires exactly one fatal failure containing that text. It then expects `GetUploadSessionAuthorizer()` to be `nullptr`. If the destructor did not empty the slot, that final expectation would see the stale address and fail.

A plain nested block would also show the destructor running, but it would not show the early return that causes the problem. The helper is a free function because `EXPECT_FATAL_FAILURE` runs its statement in a static function that cannot refer to the test's non-static locals. The macro comes with googletest, which the file already uses, so the only new requirement is one include. The forwarding checks themselves stay untouched, and only test code changes.

@@ -2,11 +2,12 @@
  * Tests the checks that tie a message to the owner of an agent key, the derivation of an address
  * from a public key, and the upload session hook. The signer is read from the field bound to the
  * message type and then compared with the master account; a type without a binding is refused.
- * Upload session calls are forwarded to an authorizer held in one slot for the process, so the
- * test that fills the slot has to empty it again.
+ * Upload session calls are forwarded to an authorizer held in one slot for the process, so a test
+ * fills the slot through a guard, which empties it again however the test ends.
  */
 #include "x/agentkey/types/signer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -211,6 +212,19 @@
   std::string seen;
 };
 
+// Keeps the slot filled for as long as the guard lives. A failed ASSERT returns from the test at
+// once, and a slot left filled would then point at a destroyed object. Declared after the
+// authorizer, the guard is destroyed first and empties the slot while the authorizer is alive.
+class ScopedAuthorizer final {
+ public:
+  explicit ScopedAuthorizer(UploadSessionAuthorizer& authorizer) {
+    SetUploadSessionAuthorizer(&authorizer);
+  }
+  ~ScopedAuthorizer() { SetUploadSessionAuthorizer(nullptr); }
+  ScopedAuthorizer(const ScopedAuthorizer&) = delete;
+  ScopedAuthorizer& operator=(const ScopedAuthorizer&) = delete;
+};
+
 TEST(UploadSessionTest, SlotEmptyAndFilled) {
   // The operations never look into the context; any address stands in for one.
   alignas(16) unsigned char storage[16] = {};
@@ -253,8 +267,9 @@
   EXPECT_EQ(charges.error().Text(), kNotWired);
 
   RecordingAuthorizer rec;
-  // The slot takes a plain pointer to a local, so the test keeps ownership.
-  SetUploadSessionAuthorizer(&rec);
+  // The slot takes a plain pointer to a local, so the test keeps ownership. The guard empties the
+  // slot on every way out of the test, a failed ASSERT below included.
+  const ScopedAuthorizer filled(rec);
   // Once the slot is filled, even a message without a session id goes to the authorizer, and its
   // answer comes back unchanged: "resolved" where the empty slot gave empty text.
   r = ResolveUploadSessionForMessage(ctx, create_without);
@@ -265,9 +280,20 @@
   auto c2 = UploadSessionChargesAllowance(ctx, "session:00");
   ASSERT_TRUE(c2.has_value());
   EXPECT_TRUE(*c2);
-  // Empties the slot while rec is still alive; left filled, it would point at a destroyed object
-  // once the test returns.
-  SetUploadSessionAuthorizer(nullptr);
+}
+
+// Returns through a fatal failure while the slot is filled, as a failed ASSERT does. A function of
+// its own, because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void FailWhileSlotFilled() {
+  RecordingAuthorizer rec;
+  const ScopedAuthorizer filled(rec);
+  EXPECT_EQ(GetUploadSessionAuthorizer(), &rec);
+  FAIL() << "left early";
+}
+
+TEST(UploadSessionTest, SlotEmptiedAfterFatalFailure) {
+  EXPECT_FATAL_FAILURE(FailWhileSlotFilled(), "left early");
+  EXPECT_EQ(GetUploadSessionAuthorizer(), nullptr);
 }
 
 }  // namespace
